The gallery test decides whether each picture is a real rendering, but nothing shows that this judgement would turn a bad picture away. If it went soft, the test would go on passing. The first picture that cannot be loaded also ends the test, so faults in the pictures after it stay hidden until the next run.

Please have the test judge all the pictures it finds and report each faulty one by name with its faults. The judgement itself should be tested at its limits for width, height and colours, and on files that cannot be loaded. The limits stay as they are.

The loop over `files` is where the test decides whether the gallery produced real renderings. For each PNG it asserts that the image loads, expects at least 40 pixels of width and 20 of height, and counts distinct colours on every third pixel until it has 16. These are sensible criteria, but they live inline in a test that only feeds them the gallery's own output. As long as the gallery behaves, the rejecting side of each check is never exercised.

That matters because this test exists to catch bad output. If somebody changes the sampling step or turns a comparison the wrong way, good pictures may still pass and the test stays green. The way to notice is to hand the judgement pictures that are known to be bad, and that requires it to be callable without running the gallery.

The second weakness is the `ASSERT_FALSE(image.isNull())`. It has to stop something, because a null image has no pixels to sample, but it stops the whole test function instead of the judging of that one file. Suppose the second of five PNGs is an empty file and the fourth is one flat colour. The present loop reports the second and returns, so the fourth comes to light only after the second is repaired. With an early return from a function that judges one file, both are reported in the same run.

I therefore move the judgement into a function, `PictureFaults`, which takes a path and returns text naming what is wrong, or an empty string when nothing is. I considered having it return a `bool`, but the failure message would then no longer say which limit was missed. I also considered keeping the gtest macros inside a helper. Testing the rejecting side would then mean expecting test failures, which is clumsier than comparing strings. With a string, the gallery loop becomes a single `EXPECT_EQ` against `""`, labelled with the file name, and the small tests compare the exact text.

The limits must not move while I do this. `EXPECT_GE(image.width(), 40)` becomes a fault when the width is below 40, and the height and colour checks turn around in the same way at 20 and 16. The sampling loops keep their step of three and their stop at the sixteenth colour. The wording of failures does change: a picture gets one message that joins its faults with commas. Measured values still appear in it, so a narrow picture reads "39 pixels wide" and a dull one "15 of 16 colours".

To test the limits I need pictures with a known number of sampled colours. A random or gradient image would make that number hard to reason about, so `SavePicture` gives each block of three by three pixels one colour, taken from `x / 3 + y / 3` modulo the requested count. At 40 by 20 the sum runs from 0 to 19, which is enough to show all 16 colours. At 39 by 20 it still reaches 18, so that picture fails for its width alone. The colour goes in the red channel of an RGB32 image, and PNG is lossless, so the saved values should come back unchanged.

Two inputs show the effect. A 40 by 20 picture with 15 sampled colours fails the present `EXPECT_GE(colours.size(), 16)`, and under the new code it yields "15 of 16 colours". With 16 colours it passes both. A 39 by 19 picture in one flat colour fails three separate expectations today. Afterwards it gives the single text "39 pixels wide, 19 pixels high, 1 of 16 colours", which also pins down that one fault does not hide another.

Files that cannot be loaded need their own test, because they take the early return. I use two: a path where nothing exists, and an empty file such as an interrupted write might leave behind. Both should make `QImage` null and give "cannot be loaded". I prefer an empty file to one filled with arbitrary text, since there is no content that some image format handler could take for its own. `WriteFileBytes` from the scratch helpers creates it, and `ScratchFolder` removes it together with the made pictures.

The prefix check just before the loop stays as it is, since it answers a different question, namely whether the promised names are there. The gallery test's leading comment lists the criteria itself, so it should refer to `PictureFaults` instead, and the comment at the top should mention that the judgement is tested too. The new tests start no second process, so a failure in them points at the judgement and not at the gallery.

@@ -1,20 +1,47 @@
 // The gallery program, run as a second process: --shots writes one picture
 // per control and state, and every picture is a real rendering (not empty,
-// not one flat colour).
+// not one flat colour). What counts as a real rendering is itself tested, on
+// pictures made here.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QSet>
 #include <chrono>
+#include <string>
 
 #include "platform/process.h"
 #include "platform/testing/scratch.h"
 
+// What keeps the file at `path` from being a real rendering, every fault named; empty when nothing does.
+static std::string PictureFaults(const std::string& path) {
+  const QImage image(QString::fromStdString(path));
+  // A null image has no size to judge and no pixels to sample.
+  if (image.isNull()) return "cannot be loaded";
+  QStringList faults;
+  if (image.width() < 40) faults << QStringLiteral("%1 pixels wide").arg(image.width());
+  if (image.height() < 20) faults << QStringLiteral("%1 pixels high").arg(image.height());
+  // Sampling every third pixel still gives a 40 x 20 picture 14 x 7 = 98 samples. Both loops
+  // stop at the sixteenth colour, the number required below.
+  QSet<QRgb> colours;
+  for (int y = 0; y < image.height() && colours.size() < 16; y += 3)
+    for (int x = 0; x < image.width() && colours.size() < 16; x += 3) colours.insert(image.pixel(x, y));
+  if (colours.size() < 16) faults << QStringLiteral("%1 of 16 colours").arg(colours.size());
+  return faults.join(QStringLiteral(", ")).toStdString();
+}
+
+// Saves a picture in blocks of 3 x 3 pixels, so that PictureFaults samples each block once. The
+// blocks run through `colours` colours; a 39 x 19 picture has room for up to 19.
+static bool SavePicture(const std::string& path, int width, int height, int colours) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb((x / 3 + y / 3) % colours, 0, 0));
+  return image.save(QString::fromStdString(path));
+}
+
 // Starts the gallery executable, waits for it to exit with code 0, then judges only what it left
 // in the scratch folder. The checks go from names to contents: each promised prefix must match at
-// least one PNG, then every PNG found, promised or not, must load, reach a minimum size and show
-// enough distinct colours.
+// least one PNG, then PictureFaults must find no fault in any PNG there, promised or not.
 TEST(ControlsGallery, ShotsWritesANonTrivialPictureOfEveryControl) {
   plat::test::ScratchFolder scratch;
   const std::string dir = scratch / "shots";
@@ -71,17 +98,28 @@
     for (const QString& f : files) found = found || f.startsWith(QLatin1String(prefix));
     EXPECT_TRUE(found) << prefix;
   }
-  for (const QString& f : files) {
-    const QImage image(QString::fromStdString(dir) + u'/' + f);
-    // Fatal, unlike the size checks, because a null image has no pixels to sample.
-    ASSERT_FALSE(image.isNull()) << f.toStdString();
-    EXPECT_GE(image.width(), 40) << f.toStdString();
-    EXPECT_GE(image.height(), 20) << f.toStdString();
-    // Sampling every third pixel still gives a 40 x 20 picture 14 x 7 = 98 samples. Both loops
-    // stop at the sixteenth colour, the number required below.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height() && colours.size() < 16; y += 3)
-      for (int x = 0; x < image.width() && colours.size() < 16; x += 3) colours.insert(image.pixel(x, y));
-    EXPECT_GE(colours.size(), 16) << f.toStdString() << " is nearly one colour";
-  }
+  for (const QString& f : files)
+    EXPECT_EQ(PictureFaults(dir + "/" + f.toStdString()), "") << f.toStdString();
 }
+
+// Pictures on either side of each limit, and one that misses all three.
+TEST(ControlsGallery, PictureFaultsNamesEveryLimitMissed) {
+  plat::test::ScratchFolder scratch;
+  const auto faultsOf = [&](int width, int height, int colours) {
+    const std::string path = scratch / "made.png";
+    EXPECT_TRUE(SavePicture(path, width, height, colours));
+    return PictureFaults(path);
+  };
+  EXPECT_EQ(faultsOf(40, 20, 16), "");
+  EXPECT_EQ(faultsOf(39, 20, 16), "39 pixels wide");
+  EXPECT_EQ(faultsOf(40, 19, 16), "19 pixels high");
+  EXPECT_EQ(faultsOf(40, 20, 15), "15 of 16 colours");
+  EXPECT_EQ(faultsOf(39, 19, 1), "39 pixels wide, 19 pixels high, 1 of 16 colours");
+}
+
+TEST(ControlsGallery, PictureFaultsRefusesWhatCannotBeLoaded) {
+  plat::test::ScratchFolder scratch;
+  EXPECT_EQ(PictureFaults(scratch / "missing.png"), "cannot be loaded");
+  plat::test::WriteFileBytes(scratch / "empty.png", "");
+  EXPECT_EQ(PictureFaults(scratch / "empty.png"), "cannot be loaded");
+}
